The window tests for a synced data folder check that a conflict copy of copy.ini is merged and disappears from the data folder, but not that its contents survive anywhere. If the program simply deleted the copy, the test would still pass, although the copy is the user's only way back after a merge. Please check that the copy is kept in the state folder. Also cover a conflict copy already present when the program starts, one arriving while an item is being edited, and one of Settings.ini, which must leave this machine's settings alone.

The conflict-copy test writes a second version of copy.ini under a sync-conflict name, waits for the list to show Alpha and Delta, and compares the line that reports the merge. It then checks that the conflict file no longer exists and that Alpha has the value uno~~. All of this describes the data folder and the window. The file's opening comment promises the same and no more: conflict copies are merged and said in one line.

FolderSync promises more than that. Its header says that a merged conflict copy is set aside in the state folder, and that a conflict copy of Settings.ini is set aside while this machine's settings stay. The difference matters to a user: when a merge picks the other machine's value, the kept copy is the evidence of what that machine had. The present check, that the file is gone, cannot tell a copy that was moved from one that was deleted.

I want the check to depend on the promise and not on how the state folder is arranged. The header gives neither a file name nor a subfolder for the kept copy, so a test that spells out a path would rest on a guess and break on a harmless rearrangement. Searching below the state folder for a file with exactly the conflict copy's bytes asks the right question: is the content still there, complete? A small helper, holdsFileWith, can do that with QDirIterator, hidden files included, and with the readBytes helper that the window tests already share.

There is a trap in the existing input. copy.ini starts with Alpha=one~~ and the conflict copy holds Alpha=uno~~ followed by Delta=four~~. Replacing Alpha in place and appending Delta gives a merged item section with the same lines as the conflict copy. If the sync state also keeps a snapshot of the merged copy.ini, which is probable for a merge that has to know what changed, the byte search could find that snapshot and succeed for the wrong reason.

Putting Delta before Alpha in the conflict copy removes the ambiguity. The merged file still has Alpha first, because IniFile replaces an existing key where it stands and puts a new key at the end of its section, so the two texts differ. The expected report stays valid, since it names the addition before the update even with the present input, where Alpha comes first; it is therefore grouped by kind and not by position. The list rows should not change either, because the list shows names in sorted order.

To take one concrete case, suppose the program merged the items and then removed the conflict file outright. With the present checks, the rows are Alpha and Delta, the report matches, the file is gone and Alpha reads uno~~, so the test passes. With the search added, no file below the state folder holds the Delta-then-Alpha text, holdsFileWith returns false, and the test fails at the line that names the missing promise.

The present test also covers just one moment: the copy arrives while the window is open and idle. A sync engine may well deliver it while the program is closed, and setFolder says that it checks the folder at once. So one new case writes both files before opening the window. Alpha is the same in both, so no earlier common version is needed to decide anything, and the result is Alpha plus Delta. I wait for the rows there, because the merge may come before or after the first load, and the test should not fix that order.

The other moment is an edit in progress, which the opening comment names as something outside changes must respect. In that case Alpha reads one, the user types " and more", and a conflict copy brings Delta. The editor must still hold "one and more" in Edit Mode once Delta shows, and Save must leave Alpha=one and more~~ and Delta=four~~ in the file. The conflict copy carries Alpha unchanged, which keeps this apart from the different situation in which both machines changed the same item.

Settings.ini needs a case of its own because the rule is the opposite: set aside, not merged. This machine has X=1 and the conflict copy has X=2 and Y=3. After the conflict file disappears, Settings.ini must still be byte for byte what it was, so neither the changed value nor the additional key may get in. The other text must be found in the state folder. No list row signals the moment here, so the disappearance of the conflict file is what the test waits for, with the same generous kWait limit.

No program code has to change, since these checks only hold it to what its headers already say. The remaining assumption is that SyncState keeps the copy unaltered, not compressed or rewritten; "sets the copy aside" supports that reading, but it is worth confirming against SyncState itself. The opening comment should also mention that the copies are set aside, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The main window in a synced data folder: changes from outside show within moments, keeping the
-// selection and an edit in progress; conflict copies are merged and said in one line; "Data Folder…"
-// moves the data and merges with a copy.ini already there.
+// selection and an edit in progress; conflict copies are merged, said in one line and set aside;
+// "Data Folder…" moves the data and merges with a copy.ini already there.
 
 #include "SyncTestSupport.h"
 #include "WindowTestSupport.h"
@@ -9,6 +9,7 @@
 #include "sync/FolderSync.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -18,6 +19,16 @@
 QString syncLine(const MainWindowTestAccess& window) {
     const auto* line = window.findChild<QLabel*>(QStringLiteral("SyncLine"));
     return line == nullptr ? QString() : line->text();
+}
+
+// Whether a file anywhere below the folder holds exactly these bytes.
+bool holdsFileWith(const QString& folder, const QByteArray& bytes) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readBytes(files.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 // Generous: a loaded machine may be slow; the watch itself settles in a quarter of a second.
@@ -138,12 +149,62 @@
         writeBytes(copyIni(), "[ShortcutItems]\nAlpha=one~~\n");
         auto window = openSyncedWindow();
         const QString conflict = m_dir->filePath("copy.sync-conflict-20261215-101500-ABCDEF7.ini");
-        writeBytes(conflict, "[ShortcutItems]\nAlpha=uno~~\nDelta=four~~\n");
+        // In another order than the merged file, so that the two texts differ.
+        const QByteArray theirs = "[ShortcutItems]\nDelta=four~~\nAlpha=uno~~\n";
+        writeBytes(conflict, theirs);
         QTRY_COMPARE_WITH_TIMEOUT(rows(window->Shortcut), (QStringList{"Alpha", "Delta"}), kWait);
         QCOMPARE(syncLine(*window), QStringLiteral("Merged copy.sync-conflict-20261215-101500-ABCDEF7.ini: added "
                                                    "\"Delta\"; updated \"Alpha\"."));
         QVERIFY(!QFile::exists(conflict));
+        QVERIFY(holdsFileWith(m_state->path(), theirs));
         QCOMPARE(IniFile(copyIni()).readString("ShortcutItems", "Alpha"), QStringLiteral("uno~~"));
+    }
+
+    // A conflict copy that came while the program was not running.
+    void conflictCopyFromBeforeTheStartIsMerged() {
+        writeBytes(copyIni(), "[ShortcutItems]\nAlpha=one~~\n");
+        const QString conflict = m_dir->filePath("copy.sync-conflict-20261215-101500-ABCDEF7.ini");
+        const QByteArray theirs = "[ShortcutItems]\nDelta=four~~\nAlpha=one~~\n";
+        writeBytes(conflict, theirs);
+        auto window = openSyncedWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window->Shortcut), (QStringList{"Alpha", "Delta"}), kWait);
+        QCOMPARE(IniFile(copyIni()).readString("ShortcutItems", "Delta"), QStringLiteral("four~~"));
+        QVERIFY(!QFile::exists(conflict));
+        QVERIFY(holdsFileWith(m_state->path(), theirs));
+    }
+
+    // The edit stays as typed, and its Save keeps what was merged.
+    void conflictCopyDuringAnEditKeepsTheEdit() {
+        writeBytes(copyIni(), "[ShortcutItems]\nAlpha=one~~\n");
+        auto window = openSyncedWindow();
+        select(window->Shortcut, "Alpha");
+        window->EditButton->click();
+        window->CopyText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->CopyText, " and more");
+
+        writeBytes(m_dir->filePath("copy.sync-conflict-20261215-101500-ABCDEF7.ini"),
+                   "[ShortcutItems]\nAlpha=one~~\nDelta=four~~\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window->Shortcut), (QStringList{"Alpha", "Delta"}), kWait);
+        QCOMPARE(window->CopyText->toPlainText(), QStringLiteral("one and more"));
+        QCOMPARE(window->Label1->text(), QStringLiteral("Edit Mode"));
+
+        window->SaveButton->click();
+        QCOMPARE(IniFile(copyIni()).sectionLines("ShortcutItems"),
+                 (QStringList{"Alpha=one and more~~", "Delta=four~~"}));
+    }
+
+    // This machine's settings stay: the conflict copy is set aside, not merged.
+    void settingsConflictCopyIsOnlySetAside() {
+        const QByteArray ours = "[Alert]\nX=1\n";
+        const QByteArray theirs = "[Alert]\nX=2\nY=3\n";
+        writeBytes(copyIni(), "[ShortcutItems]\nAlpha=one~~\n");
+        writeBytes(m_dir->filePath("Settings.ini"), ours);
+        auto window = openSyncedWindow();
+        const QString conflict = m_dir->filePath("Settings.sync-conflict-20261215-101500-ABCDEF7.ini");
+        writeBytes(conflict, theirs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(conflict), kWait);
+        QCOMPARE(readBytes(m_dir->filePath("Settings.ini")), ours);
+        QVERIFY(holdsFileWith(m_state->path(), theirs));
     }
 
     void dataFolderMovesAndMerges() {
